Recording under X11 only gives correct pictures when the server sends 32-bit pixels with red, green and blue in the usual places. On a 16-bit screen, the recording shows wrong colours or stops at once, claiming that the recorded screen is gone. A 30-bit screen gives false colours. Recordings should have correct colours on direct-colour screens of other depths and byte orders, and common 32-bit screens should look exactly as they do today. If the screen uses a palette or grey levels, starting the recording should fail with a message that says so.

The code that reads the area assumes one pixel format. In readArea, row is the width times 4, and both copy loops pass each row to copyOpaque, which takes a 32-bit word per pixel and only forces the top byte to 0xff. The comment on copyOpaque states the assumption openly: 4 bytes per pixel in the same layout. Nothing in begin verifies it. The only checks before the shared segment is created concern the connection, the bounds of the area and the presence of MIT-SHM.

An X server announces its own format. Its setup data gives the bits per pixel and the scanline pad for each depth, the image byte order, and the colour masks of the root visual. A depth-16 root usually has 2 bytes per pixel, and a depth-30 root has 4 bytes per pixel but 10 bits per channel. Both are legitimate screens to record, and the present code misreads both.

Take a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, in little-endian order, whose first two pixels are 0xf800 (pure red) and 0x8410 (mid grey). In memory they are the bytes 00 f8 10 84. Through shared memory, copyOpaque reads those four bytes as the single pixel 0x8410f800 and stores 0xff10f800, which is a strong green. Every later pixel in the row is also wrong, because the source advances twice as fast as it should.

The plain GetImage path fails differently on the same screen. For a 1920 by 1080 area the server returns 4147200 bytes, while the present length check requires 7680 times 1080, which is 8294400. The reply is judged too short and the user is told that the recorded screen is gone, although it is still there. So the same screen gives garbage or a misleading error, depending only on whether the shared segment works.

Depth 30 is subtler, because the sizes match and only the channel positions differ. A mid red of 512 in a 10-bit channel at bits 20 to 29 is 0x20000000. The present code turns it into 0xff000000, plain black.

I therefore want to describe the root's pixel layout once, in a small PixelLayout value, and derive the segment size, the row length and the conversion from it. PixelLayout holds the bytes per pixel, the scanline pad in bytes, the byte order, and a shift and maximum for each channel. Using one description matters because begin sizes the segment and readArea walks through it, so the two must agree on the row length.

The alternative that the code suggests is to add a 16-bit copy function beside copyOpaque and choose between them by depth. That would fix one case and leave depth 30, packed 24-bit pixels and swapped byte order wrong. Working from the masks handles these cases with one loop, and the server already supplies the masks. Another option is to have a QImage wrap the source in a matching format, but Qt's formats do not cover arbitrary masks or a foreign byte order.

The layout need not be kept between calls. rootLayout reads it from xcb_get_setup, which returns data already held by the client, so calling it for each area read costs a short walk through a few lists and no round trip to the server. This also leaves the class declaration as it is.

The common format must stay fast and unchanged. When pixels are 4 bytes, the masks are 0xff0000, 0x00ff00 and 0x0000ff, and the server's byte order equals the machine's, the layout is marked native and copyRow hands the row straight to copyOpaque. With a 32-bit scanline pad, rowSize gives the width times 4, so an ordinary 1920-pixel row is still 7680 bytes and the segment keeps its present size.

For the other formats, copyRow assembles each pixel from its bytes in the server's order, extracts each channel and scales it to 0..255 with rounding. Scaling by the channel maximum is better than a bare left shift, because full intensity must reach 255: a shifted 5-bit 31 would stop at 248 and white would look grey. With this rule 0xf800 becomes 0xffff0000 and 0x8410 becomes 0xff848284. The 10-bit mid red becomes 0xff800000.

Row padding deserves care, because it does not show with 4-byte pixels. At 2 bytes per pixel, a row 101 pixels wide holds 202 bytes, and a 32-bit pad stretches it to 204. If the padding were ignored, each row would start two bytes too early relative to the previous one and the picture would slant. rowSize rounds up to the pad, and both the length check and the row offsets use its result.

Some screens cannot be handled by masks at all. A palette or grey-level visual stores indices or levels, and converting indices would require reading the colormap, which is a larger job. begin refuses those screens with its own message right after the bounds check and before it stores the area or creates the segment. DirectColor visuals remain accepted: their channels are taken as they are, which is what happens to them today, and rejecting them would take away recordings that currently work.

The connection can also fail between the start of a grab and the read, and I expect xcb_get_setup may then return null. rootLayout returns an unreadable layout in that case, with bytesPerPixel still 0, and readArea answers with screenGone(). That is the right message there, since begin has already accepted the format. The check also guarantees that the conversion never divides by a zero channel maximum.

The frames handed to the recorder remain RGB32 at the size of the area, as FrameSource promises, so consumers need no change. Tests should pin down a 16-bit virtual server showing known colours, with and without shared memory, and an area of odd width to exercise the padding. A depth-30 server and a palette server that must be refused at begin complete the set, along with an ordinary 24-bit-depth screen whose pixels must match today's.

@@ -2,6 +2,8 @@
 #include "platform/x11/X11FrameSource.h"
 
 #include <QPainter>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/xfixes.h>
 
@@ -19,6 +21,114 @@
     const auto *in = reinterpret_cast<const quint32 *>(source);
     for (int i = 0; i < pixels; ++i)
         out[i] = in[i] | 0xff000000u;
+}
+
+// One colour channel of a pixel: where its bits start, and the largest value they can hold.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+};
+
+// How the server lays out the root window's pixels in a Z-pixmap.
+struct PixelLayout {
+    // Stays 0 when the pixels cannot be turned into RGB32.
+    int bytesPerPixel = 0;
+    // Every row is filled up to a multiple of this many bytes.
+    size_t rowPad = 1;
+    bool bigEndian = false;
+    // Whether the pixels are Format_RGB32 already, but for the top byte.
+    bool native = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    size_t rowSize(int width) const
+    {
+        const size_t bytes = size_t(width) * size_t(bytesPerPixel);
+        return (bytes + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+// The bits of a channel's mask are contiguous, so the mask shifted down is the largest value.
+Channel channelOf(quint32 mask)
+{
+    if (mask == 0)
+        return Channel{};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return Channel{shift, mask >> shift};
+}
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Read from the setup data the client already holds, so it costs no round trip. Palettes and grey
+// levels have no usable masks and give an unreadable layout, as does a failed connection.
+PixelLayout rootLayout(xcb_connection_t *connection)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return layout;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    // DirectColor is read as if its colormap were a plain ramp.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return layout;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0)
+        return layout;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth || format.data->bits_per_pixel % 8 != 0)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.rowPad = size_t(format.data->scanline_pad) / 8;
+        break;
+    }
+    const bool hostBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    layout.native = layout.bytesPerPixel == 4 && layout.bigEndian == hostBigEndian &&
+                    visual->red_mask == 0xff0000u && visual->green_mask == 0x00ff00u &&
+                    visual->blue_mask == 0x0000ffu;
+    return layout;
+}
+
+// The channel's value brought to 0..255, rounded, so that full intensity always gives 255.
+quint32 scaled(quint32 pixel, const Channel &channel)
+{
+    const quint32 value = (pixel >> channel.shift) & channel.max;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
+
+// Turns one row of the server's pixels into Format_RGB32.
+void copyRow(uchar *destination, const uchar *source, int pixels, const PixelLayout &layout)
+{
+    if (layout.native) {
+        copyOpaque(destination, source, pixels);
+        return;
+    }
+    auto *out = reinterpret_cast<quint32 *>(destination);
+    for (int i = 0; i < pixels; ++i) {
+        quint32 pixel = 0;
+        for (int byte = 0; byte < layout.bytesPerPixel; ++byte) {
+            const int place = layout.bigEndian ? layout.bytesPerPixel - 1 - byte : byte;
+            pixel |= quint32(source[byte]) << (8 * place);
+        }
+        out[i] = 0xff000000u | (scaled(pixel, layout.red) << 16) | (scaled(pixel, layout.green) << 8) |
+                 scaled(pixel, layout.blue);
+        source += layout.bytesPerPixel;
+    }
 }
 
 // Returned whenever the connection has failed or the area can no longer be read.
@@ -61,14 +171,18 @@
     if (area.isEmpty() || area.left() < 0 || area.top() < 0 || area.right() >= screen->width_in_pixels ||
         area.bottom() >= screen->height_in_pixels)
         return Error{QStringLiteral("La zone à enregistrer sort de l'écran.")};
+    const PixelLayout layout = rootLayout(m_connection);
+    if (layout.bytesPerPixel == 0)
+        return Error{QStringLiteral("Le format de couleurs de cet écran (palette ou niveaux de gris) ne peut "
+                                    "pas être enregistré.")};
     m_area = area;
     m_pointer = pointer;
     m_first = true;
 
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(m_connection, &xcb_shm_id);
     if (shm && shm->present) {
-        // Four bytes per pixel, matching the row size readArea uses.
-        const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
+        // The server's own row size, the same one readArea uses.
+        const size_t bytes = layout.rowSize(area.width()) * size_t(area.height());
         const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         // shmat reports failure as (void*)-1, so the same value stands for a failed shmget.
         void *address = id >= 0 ? ::shmat(id, nullptr, 0) : reinterpret_cast<void *>(-1);
@@ -178,8 +292,12 @@
         m_screen = QImage(r.size(), QImage::Format_RGB32);
     if (m_screen.isNull())
         return Error{QStringLiteral("Mémoire insuffisante pour enregistrer l'écran.")};
-    // Source row length in bytes, taking 4 bytes per pixel with no padding.
-    const size_t row = size_t(r.width()) * 4;
+    // begin accepted the layout, so an unreadable one here means the connection has failed since.
+    const PixelLayout layout = rootLayout(m_connection);
+    if (layout.bytesPerPixel == 0)
+        return screenGone();
+    // Source row length in bytes, the server's padding included.
+    const size_t row = layout.rowSize(r.width());
     xcb_generic_error_t *error = nullptr;
     // The ~0u plane mask asks for all planes; the image lands in the shared segment, not in the
     // reply.
@@ -193,7 +311,7 @@
             std::free(reply);
             const auto *source = static_cast<const uchar *>(m_address);
             for (int y = 0; y < r.height(); ++y)
-                copyOpaque(m_screen.scanLine(y), source + size_t(y) * row, r.width());
+                copyRow(m_screen.scanLine(y), source + size_t(y) * row, r.width(), layout);
             return Done{};
         }
         // The error is freed and the segment released, so this and all later reads take the plain
@@ -216,7 +334,7 @@
     }
     const uint8_t *source = xcb_get_image_data(reply);
     for (int y = 0; y < r.height(); ++y)
-        copyOpaque(m_screen.scanLine(y), source + size_t(y) * row, r.width());
+        copyRow(m_screen.scanLine(y), source + size_t(y) * row, r.width(), layout);
     std::free(reply);
     return Done{};
 }
